The tests for the shop's eyes check only one still touch. They would still pass if the scanner and the toys looked at where the finger first landed and ignored it as it slid, if the scanner's right pupil never came back to rest, or if a toy did not react to a second touch.

Please cover the scanner's eyes while the finger is held and while it slides to the other side, and check both pupils at rest. For the toys, cover the slide and a new touch after they have gone back to sleep. All existing checks must stay.

The two eye tests press a finger, wait 0.3 seconds, look at the pupils and lift the finger again. That covers one direction and one touch per test. The scanner test's name promises that the eyes look at the finger while it is down, but a single still press cannot tell an eye that follows the finger from one that only turns towards the point where the finger landed.

There is a second gap in the scanner test. While the finger is down, it checks both `pupil-l` and `pupil-r`. Before the touch and after the lift, it checks only `pupil-l`. If the right pupil stayed displaced after the finger went up, nothing in that test would notice.

The toy test has a similar hole around sleep. After the lift it expects each toy's `SkeletonUtility` to be disabled, and then it ends. A utility that goes to sleep and is never enabled again would pass, although the toys would then ignore every later touch. The test also never says that the utility is enabled while the toys are looking, so the sleep check has nothing to contrast with.

To see what the present lines miss, I take eyes that freeze on the first press. Suppose the scanner's scale is 1 and its pupil is displaced by (0.03, 0.02) for the finger on the register. Both components are positive, and the length of about 0.036 is below the limit of 0.0551, so the test passes, and it passes again once the lift brings `pupil-l` back. With the new checks the finger then slides to the left and the expected side is (-1, 0). The frozen offset gives 0.03 times -1, which is -0.03, and this fails the requirement to be greater than 0.

The right pupil gives an equally simple example. If `pupil-r` stays at (0.03, 0) after the lift while `pupil-l` returns to zero, the present final check measures only the left pupil and passes. The new check at rest runs over both bones, finds a length of 0.03 against a tolerance of 0.0001, and prints the name of the bone that fails.

I want the direction check in one place, because it now runs for several finger positions. `expectLooksTo` in the fixture takes the expected side as a `Vec2` and multiplies each component of the pupil offset by it. For (-1, -1) this requires both components to be negative, which is exactly what the toy test requires today, and for (1, 1) it matches the present scanner checks. A zero leaves an axis open, which I need when the finger is level with an eye and the vertical offset has no definite sign.

The finger's new position has to be on a known side of the eyes without my guessing at the scene's layout. So I split the eye bone lookup out of `pupilOffset` into `eyePosition` and derive the target from that. For the scanner I take the smaller x of its two eyes and subtract 2. With eyes at x = -3.0 and x = -2.4, for example, the finger goes to x = -5.0, which is left of both. A fixed coordinate would be shorter, but it would quietly depend on where the scanner stands.

For the toys I start the maximum at -8, the x of the first press, which the test already describes as left of every toy. The loop raises it to the rightmost eye, and the finger slides to 2 units beyond that. The finger keeps y = -4.5, which is already below every toy, so the expected side is (1, -1). The horizontal component has to change sign while the vertical one stays negative, and a frozen gaze fails on the horizontal one.

Before the scanner's slide I also hold the finger still for one more second and repeat the first check. This separates eyes that really stay on the finger from eyes that glance at it and drift back ahead. The travel limit is now checked at each of these moments instead of once. The existing comment describes it as the most the pupil moves in the scanner's scale, so it should probably hold to the left just as it does up and to the right.

Apart from that one-second hold, the waits stay at the lengths the tests already use. The scanner returns to within 0.0001 of its rest in 0.3 seconds, so a turn to the other side should probably settle far enough in the same time for its sign to be clear. I send `FingerMove` through the fixture's `finger` helper, which is documented to handle a finger that goes down, moves or lifts. The lift then happens at the point the finger has reached, as it would on a device.

For the second toy touch I press at (-8, -4.5) again, directly after the loop that has confirmed that each utility is disabled. Each toy must then look down to the left again with its utility enabled. Since a disabled utility probably no longer moves any bone, the enabled check also says why a toy failed to react. I considered wrapping the whole sequence in a loop of two touches, but a short second press is easier to read and adds the one thing that matters, which is waking from a confirmed sleep.

I keep the toys on `pupil-r`, the bone their test already uses. Whether each toy skeleton also has a left pupil still has to be checked, and dereferencing a null result from `findBone` would crash the test instead of failing it cleanly. The scanner carries no such doubt, because its test already reads both bones. Beyond that, the fixture only needs `Vec2` in scope and the standard headers for `std::min`, `std::max` and `std::string`. Nothing in the game itself has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Helpers/Parallax.h"
 #include "TestWorld.h"
@@ -10,6 +13,7 @@
 #include "game/MainSceneFixture.h"
 
 using eng::GameObject;
+using eng::Vec2;
 using eng::Vec3;
 using Kind = eng::RawPointerEvent::Kind;
 
@@ -24,12 +28,25 @@
         game = tw.world().findAny("Game")->getComponent<Game>();
         tw.frames(1);
     }
+    // Where the eye that holds a pupil is drawn now; the pupil rests on it.
+    static Vec3 eyePosition(GameObject* skeletonObject, const char* pupil) {
+        auto* anim = skeletonObject->getComponent<eng::SkeletonAnimation>();
+        return anim->boneWorldPosition(*anim->findBone(std::string(pupil).replace(0, 5, "eye")));
+    }
     // Where the pupil is drawn now, against where it rests on the face it rides on.
     static Vec3 pupilOffset(GameObject* skeletonObject, const char* bone) {
         auto* anim = skeletonObject->getComponent<eng::SkeletonAnimation>();
-        Vec3 pupil = anim->boneWorldPosition(*anim->findBone(bone));
-        Vec3 white = anim->boneWorldPosition(*anim->findBone(std::string(bone).replace(0, 5, "eye")));
-        return pupil - white;
+        return anim->boneWorldPosition(*anim->findBone(bone)) - eyePosition(skeletonObject, bone);
+    }
+    // The pupil is off its rest toward `side`: 1 or -1 along an axis, 0 leaves that axis open.
+    static void expectLooksTo(GameObject* skeletonObject, const char* bone, Vec2 side, const std::string& who) {
+        Vec3 d = pupilOffset(skeletonObject, bone);
+        if (side.x != 0) {
+            EXPECT_GT(d.x * side.x, 0) << who << " " << bone;
+        }
+        if (side.y != 0) {
+            EXPECT_GT(d.y * side.y, 0) << who << " " << bone;
+        }
     }
 };
 
@@ -83,22 +100,36 @@
     game->selectGame(1);
     tw.seconds(0.5f);
     GameObject* scanner = find("Game/Checkout/ScannerHandle/Scanner");
-    EXPECT_NEAR(pupilOffset(scanner, "pupil-l").length(), 0, 1e-4f);
+    auto expectBothAhead = [&] {
+        for (const char* bone : {"pupil-l", "pupil-r"})
+            EXPECT_NEAR(pupilOffset(scanner, bone).length(), 0, 1e-4f) << bone;
+    };
+    auto expectBothLookTo = [&](Vec2 side) {
+        for (const char* bone : {"pupil-l", "pupil-r"}) {
+            expectLooksTo(scanner, bone, side, scanner->name());
+            // At most the travel, in the scanner's scale.
+            EXPECT_LE(pupilOffset(scanner, bone).length(), 0.055f * scanner->transform()->lossyScale().x + 1e-4f) << bone;
+        }
+    };
+    expectBothAhead();
 
     // A finger on the register, up and to the right of the scanner: both eyes look that way.
     Vec3 keys = find("Game/Checkout/Register")->transform()->position();
     finger(Kind::FingerDown, 7, keys.xy());
     tw.seconds(0.3f);
-    for (const char* bone : {"pupil-l", "pupil-r"}) {
-        Vec3 d = pupilOffset(scanner, bone);
-        EXPECT_GT(d.x, 0) << bone;
-        EXPECT_GT(d.y, 0) << bone;
-        // At most the travel, in the scanner's scale.
-        EXPECT_LE(d.length(), 0.055f * scanner->transform()->lossyScale().x + 1e-4f) << bone;
-    }
-    finger(Kind::FingerUp, 7, keys.xy());
+    expectBothLookTo({1, 1});
+    // Held still, the finger keeps the eyes on it.
+    tw.seconds(1);
+    expectBothLookTo({1, 1});
+    // Slid over to the left of both eyes, it takes them along.
+    Vec3 l = eyePosition(scanner, "pupil-l"), r = eyePosition(scanner, "pupil-r");
+    const Vec2 left{std::min(l.x, r.x) - 2, l.y};
+    finger(Kind::FingerMove, 7, left);
     tw.seconds(0.3f);
-    EXPECT_NEAR(pupilOffset(scanner, "pupil-l").length(), 0, 1e-4f);
+    expectBothLookTo({-1, 0});
+    finger(Kind::FingerUp, 7, left);
+    tw.seconds(0.3f);
+    expectBothAhead();
 }
 
 TEST_F(ShopLife, TheToysOnTheTableLookAtTheFingerToo) {
@@ -107,19 +138,33 @@
     tw.seconds(3);
     GameObject* toys = find("Game/Table/Toys");
     ASSERT_GE(toys->childCount(), 3);
+    auto expectToysLookTo = [&](Vec2 side) {
+        for (auto& toy : toys->children()) {
+            expectLooksTo(toy->child(0), "pupil-r", side, toy->name());
+            EXPECT_TRUE(toy->child(0)->getComponent<eng::SkeletonUtility>()->enabled()) << toy->name();
+        }
+    };
     // Below and left of every toy: they all look down to the left.
     finger(Kind::FingerDown, 7, {-8, -4.5f});
     tw.seconds(0.3f);
-    for (auto& toy : toys->children()) {
-        Vec3 d = pupilOffset(toy->child(0), "pupil-r");
-        EXPECT_LT(d.x, 0) << toy->name();
-        EXPECT_LT(d.y, 0) << toy->name();
-    }
-    finger(Kind::FingerUp, 7, {-8, -4.5f});
+    expectToysLookTo({-1, -1});
+    // Slid along the bottom until it is right of every toy, the finger takes their eyes along.
+    float rightmost = -8;
+    for (auto& toy : toys->children()) rightmost = std::max(rightmost, eyePosition(toy->child(0), "pupil-r").x);
+    const Vec2 right{rightmost + 2, -4.5f};
+    finger(Kind::FingerMove, 7, right);
+    tw.seconds(0.3f);
+    expectToysLookTo({1, -1});
+    finger(Kind::FingerUp, 7, right);
     // Back at rest, every toy's eyes sit in their place and its bone utility sleeps.
     tw.seconds(0.5f);
     for (auto& toy : toys->children()) {
         EXPECT_NEAR(pupilOffset(toy->child(0), "pupil-r").length(), 0, 1e-4f) << toy->name();
         EXPECT_FALSE(toy->child(0)->getComponent<eng::SkeletonUtility>()->enabled()) << toy->name();
     }
+    // The next touch finds them asleep and wakes them again.
+    finger(Kind::FingerDown, 7, {-8, -4.5f});
+    tw.seconds(0.3f);
+    expectToysLookTo({-1, -1});
+    finger(Kind::FingerUp, 7, {-8, -4.5f});
 }
